The tests of the random helpers in QXHelpersTest draw from whatever state the shared random source is in. A failed count or bound therefore may not come back on the next run. They also never check that `QXMath::seed` does what it promises. Make these tests repeatable on every run and in any test order. Also cover seeding itself: the same seed gives the same draws, bounded numbers and shuffles, and another seed gives different ones. Check too that draws and shuffles of longer lists spread evenly. Keep all present checks.

The two tests that use random numbers, `BoundsInEitherOrder` and `ShuffleKeepsTheElementsAndIsUniform`, start drawing immediately. The first goes straight into a loop of 1000 rounds with three draws each, and the second prepares a map of orders and starts counting. Neither puts the source into a known state first. `QXMath::random` is the game's one random source, so both tests continue from wherever earlier draws left it.

This makes a failure hard to study. If one order comes up too often, I want to run the test again and see the same counts. Today the draws depend on which other tests ran before in the same process, and probably also on how the source is first set up. Running the failing test alone can therefore give different numbers and hide the fault.

There is also a gap in what is covered. `QXMath::seed` promises that the same seed gives the same draws, and the tests here do not hold it to that promise. If `seed` ignored its argument, or if `randomInt` drew from a source of its own, the present bounds and counts could still pass. Anything that wants to repeat a sequence of random choices would then be wrong without a test noticing.

Both problems have the same answer, which is to start each random test from a fixed seed and to test that the restart works. I put one seed constant near the top of the file. Next to it goes a small helper that restarts the source, calls a given draw a number of times and returns the results as a vector. Comparing two such vectors states the promise of `seed` directly, and googletest prints both if they differ.

I considered a fixture that seeds in its `SetUp`. However, googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture could not be called `QXMath` because that name is already taken by the class. The existing tests would have to move to a new suite name, which breaks any filter that selects them today. One call of `QXMath::seed` at the top of each existing test achieves the same and keeps the names.

Another option is to choose a new seed on every run and print it on failure. That explores more draws over time, but it keeps the small chance of a failure caused by luck alone. These tests are meant to catch a wrong formula, and a wrong formula shows up under practically any seed. A fixed seed is therefore the better trade, and the wide tolerances stay useful if somebody changes the constant later.

For `seed` itself I take 100 draws, restart from the same seed and expect the same 100 draws. At the second restart the source has already advanced, so the check cannot pass just because the source was fresh. A constant source would also pass that comparison, so I require more than 90 different values among the 100. I also expect the next seed to give a different sequence, which catches a `seed` that always restarts at one fixed point.

The bounded functions need a check of their own, because `randomInt` is described as `randomNum` truncated toward zero. With the same seed, 500 results of `randomInt(-3, 7)` must equal 500 results of `randomNum(-3, 7)`, each cut with an `int` conversion. A real of -2.4 has to become -2, and both -0.6 and 0.6 have to become 0. A `randomInt` that rounded down would give -3 and -1 for the two negative values, and the comparison would fail at once.

That truncation has a consequence worth stating in a test. In the range from -3 to 7, the value 0 collects the reals between -1 and 1, while each other value from -2 to 6 collects an interval of length 1. Over 20000 draws I therefore expect about 4000 zeros and about 2000 of each of the others. I do not check the number of distinct results there, because exactly -3 is allowed when the draw is exactly the lower bound.

The evenness of the reals is checked separately with `randomNum(10, 0)`, where the bounds are again given high to low. Cutting each result to an integer sorts it into one of ten equal parts, and 20000 draws put about 2000 into each. Chance moves such a count by about 42, so a tolerance of 300 is about seven times that. For the 4000 zeros the usual deviation is about 57, and 300 is still more than five times as much.

Shuffling follows from the same source, since `shuffleVector` takes its numbers from `QXMath::random`. I shuffle a list of 100 elements twice after one seed and expect both orders to come back after a restart. The two orders must also differ from each other, which shows that the second shuffle continues the sequence. By chance two such orders are practically never equal.

Short lists are the edge case. The loop in `shuffleVector` runs only while more than one place remains, so an empty list and a list holding just 7 take no draw at all. Today the empty list is checked only for still being empty. With the new check, the next number after shuffling both lists must be the first number of the seed. An extra draw there would shift every later random choice, and the check would show it.

The existing uniformity check covers lists of 3 elements, with each order expected 10000 times and a tolerance of 800. Counting whole orders does not scale to longer lists, because 10 elements already have 3628800 orders. For 10 elements I count instead how often each element ends at each place. Over 20000 runs each of the 100 counts should be near 2000, and the same tolerance of 300 applies. A shuffle that never left an element where it was would give 0 for ten of those counts.

Little else has to change. The opening comment describes how random functions are checked, so it has to mention the fixed seed and the repeated draws. The new helper returns a `std::vector`, so I include `<vector>` directly. The source stays seeded after these tests finish, which only makes later draws in the same process more predictable. I see no reason to restore its earlier state, and `QXMath` offers no way to read it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the geometry, random number and display helpers, from pure calculations to changes on
- * live display objects. Geometry and text settings are compared with worked values, while random
- * functions are checked by their bounds and by counting many draws. The display tests build small
+ * live display objects. Geometry and text settings are compared with worked values. Random
+ * functions start from a fixed seed and are checked by their bounds, by counting many draws and by
+ * getting the same draws again from the same seed. The display tests build small
  * object trees, call one helper and look at the tree afterwards. Filter settings are tested at two
  * levels: the raw numbers read from a text, where a missing field is NaN, and the finished filter,
  * where it falls back to a default.
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Filter.h"
@@ -26,6 +28,21 @@
 using qx::QXGeom;
 using qx::QXMath;
 using qx::QXUtils;
+
+namespace {
+// The tests of random functions restart the source from this seed, so they see the same draws on
+// every run and in whatever order the tests are run.
+constexpr unsigned long long kSeed = 7;
+
+// The results of `count` calls of `draw`, made right after the source is restarted from `seed`.
+template <typename Draw>
+auto drawsFrom(unsigned long long seed, int count, Draw draw) {
+    QXMath::seed(seed);
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < count; ++i) results.push_back(draw());
+    return results;
+}
+}  // namespace
 
 TEST(QXGeom, TapTestIsStrict) {
     // Without a radius, a distance of 0.5 still passes and 1 does not.
@@ -61,6 +78,7 @@
 }
 
 TEST(QXMath, BoundsInEitherOrder) {
+    QXMath::seed(kSeed);
     for (int i = 0; i < 1000; ++i) {
         // The bounds are given high to low; the lower one can come out and the higher one cannot.
         double r = QXMath::randomNum(0, -2 * std::numbers::pi);
@@ -86,7 +104,42 @@
     EXPECT_DOUBLE_EQ(qx::getRadians(-90), -std::numbers::pi / 2);
 }
 
+TEST(QXMath, SeedRestartsTheDraws) {
+    const auto first = drawsFrom(kSeed, 100, QXMath::random);
+    // The source is 100 draws along by now, so only a real restart brings them back.
+    EXPECT_EQ(drawsFrom(kSeed, 100, QXMath::random), first);
+    EXPECT_NE(drawsFrom(kSeed + 1, 100, QXMath::random), first);
+    // A source stuck on one value would repeat itself as well.
+    EXPECT_GT(std::set<double>(first.begin(), first.end()).size(), 90u);
+}
+
+TEST(QXMath, BoundedDrawsFollowTheSeed) {
+    const auto real = [] { return QXMath::randomNum(-3, 7); };
+    const auto whole = [] { return QXMath::randomInt(-3, 7); };
+    const auto reals = drawsFrom(kSeed, 500, real);
+    EXPECT_EQ(drawsFrom(kSeed, 500, real), reals);
+    // The same seed leads randomInt through the same reals, each cut toward zero.
+    std::vector<int> cut;
+    for (double r : reals) cut.push_back(int(r));
+    EXPECT_EQ(drawsFrom(kSeed, 500, whole), cut);
+}
+
+TEST(QXMath, DrawsSpreadEvenly) {
+    // A count of 2000 in 20000 draws moves by about 42 through chance, one of 4000 by about 57.
+    const int draws = 20000;
+    std::map<int, int> tenths;
+    for (double r : drawsFrom(kSeed, draws, [] { return QXMath::randomNum(10, 0); })) ++tenths[int(r)];
+    ASSERT_EQ(tenths.size(), 10u);
+    for (const auto& [tenth, count] : tenths) EXPECT_NEAR(count, draws / 10, 300) << "tenth " << tenth;
+
+    // Zero collects the reals from both of its sides, so it comes up twice as often as the others.
+    std::map<int, int> wholes;
+    for (int n : drawsFrom(kSeed, draws, [] { return QXMath::randomInt(-3, 7); })) ++wholes[n];
+    for (int n = -2; n <= 6; ++n) EXPECT_NEAR(wholes[n], n == 0 ? draws / 5 : draws / 10, 300) << "value " << n;
+}
+
 TEST(QXUtils, ShuffleKeepsTheElementsAndIsUniform) {
+    QXMath::seed(kSeed);
     // Every one of the 6 orders of 3 elements comes up about equally often.
     std::map<std::vector<int>, int> seen;
     // Each order is expected 10000 times with a tolerance of 800, while chance alone moves a count
@@ -113,6 +166,49 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(sorted[std::size_t(i)], i);
     std::vector<int> empty;
     EXPECT_TRUE(QXUtils::shuffleVector(empty).empty());
+}
+
+TEST(QXUtils, ShuffleFollowsTheSeed) {
+    const auto shuffled = [] {
+        std::vector<int> v(100);
+        std::iota(v.begin(), v.end(), 0);
+        return QXUtils::shuffleVector(v);
+    };
+    const auto orders = drawsFrom(kSeed, 2, shuffled);
+    EXPECT_EQ(drawsFrom(kSeed, 2, shuffled), orders);
+    EXPECT_NE(drawsFrom(kSeed + 1, 2, shuffled), orders);
+    // The second shuffle goes on with the draws instead of repeating the first.
+    EXPECT_NE(orders[0], orders[1]);
+
+    // With fewer than two elements there is nothing to swap and no draw is taken, so the next
+    // number is still the first one of the seed.
+    const double first = drawsFrom(kSeed, 1, QXMath::random)[0];
+    std::vector<int> none;
+    std::vector<int> one{7};
+    QXMath::seed(kSeed);
+    QXUtils::shuffleVector(none);
+    QXUtils::shuffleVector(one);
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    EXPECT_EQ(QXMath::random(), first);
+}
+
+TEST(QXUtils, ShuffleSpreadsALongerListEvenly) {
+    // 10 elements have too many orders to count, so count how often each element ends at each place.
+    const std::size_t size = 10;
+    const int runs = 20000;
+    std::vector<std::vector<int>> seen(size, std::vector<int>(size));
+    QXMath::seed(kSeed);
+    for (int run = 0; run < runs; ++run) {
+        std::vector<std::size_t> v(size);
+        std::iota(v.begin(), v.end(), std::size_t(0));
+        QXUtils::shuffleVector(v);
+        for (std::size_t place = 0; place < size; ++place) ++seen[v[place]][place];
+    }
+    for (std::size_t element = 0; element < size; ++element) {
+        for (std::size_t place = 0; place < size; ++place) {
+            EXPECT_NEAR(seen[element][place], runs / 10, 300) << "element " << element << " at place " << place;
+        }
+    }
 }
 
 TEST(QXUtils, RemoveElementTakesTheFirstEqualOnly) {
